QueryInterface mixes two jobs: choosing which pointer answers an identifier, and handling the out pointer, result code and reference. This makes its branches harder to check than they need to be. Separate the two, keeping every result, pointer and reference count as it is today.

QueryInterface currently checks its pointers, clears `*out`, and then runs a three-way chain. One branch stores the address of `object.support`, one stores `self`, and the last returns E_NOINTERFACE from the middle of the chain. The AddRef after the chain is correct only because the failing branch has already returned, and a comment has to explain that. The question of which identifier is answered by which address is a plain lookup, but it is written as assignments mixed with the function's control flow.

I want that lookup to be a function of its own, which takes the object and the identifier and returns a pointer, or null when the object has no such interface. It belongs beside IsInterfaceOf, which it uses. QueryInterface then stores the answer, returns E_NOINTERFACE if it is null, and otherwise adds the reference. I considered having the lookup add the reference too, but counting is part of QueryInterface's contract with the caller, and a lookup without side effects is easier to reason about. I am leaving InterfaceSupportsErrorInfo's implementation alone: it answers only for the class's own interfaces and gives S_FALSE for IDispatch, so sharing the wider lookup would change its results.

Two details need care. The early `*out = nullptr` has to stay, because a null identifier returns E_POINTER before any lookup and the caller must still find null there. The lookup also returns `void*`, so I convert the object to `QuorlDispatch*` first; that gives exactly the pointer that came in as `self`.

Take an object whose count is 1. A query for IID_IDispatch gives `self`, S_OK and a count of 2, both under the present chain and with the separate lookup. IID_ISupportErrorInfo gives the address of `support` and also a count of 2. An identifier that the object does not know leaves null in `*out`, returns E_NOINTERFACE and keeps the count at 1. A test should pin down those three cases, together with the null identifier.

@@ -45,6 +45,16 @@
       row.interfaces, [&](const InterfaceRow& known) { return known.identifier == identifier; });
 }
 
+// The pointer with which the object answers for an interface, null if it has no such interface.
+// Adds no reference.
+void* InterfacePointer(ComponentObject& object, const GUID& identifier) {
+  // Error support has the support member's address, every other interface the object's own.
+  if (identifier == IID_ISupportErrorInfo) return &object.support;
+  const bool is_own = identifier == IID_IUnknown || identifier == IID_IDispatch ||
+                      IsInterfaceOf(object.row, identifier);
+  return is_own ? static_cast<QuorlDispatch*>(&object) : nullptr;
+}
+
 HRESULT SupportsErrorInfo(QuorlSupportErrorInfo* self, const GUID* identifier) {
   if (identifier == nullptr) return E_POINTER;
   // S_OK for any version of the class's own interface, S_FALSE for anything else, IDispatch
@@ -74,17 +84,8 @@
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
   if (identifier == nullptr) return E_POINTER;
-  ComponentObject& object = At(self);
-  // The error-support interface answers with the support member's address, not self; every
-  // successful branch then adds a reference for the caller.
-  if (*identifier == IID_ISupportErrorInfo) {
-    *out = &object.support;
-  } else if (*identifier == IID_IUnknown || *identifier == IID_IDispatch ||
-             IsInterfaceOf(object.row, *identifier)) {
-    *out = self;
-  } else {
-    return E_NOINTERFACE;
-  }
+  *out = InterfacePointer(At(self), *identifier);
+  if (*out == nullptr) return E_NOINTERFACE;
   AddRef(self);
   return S_OK;
 }
